A settings line at the top of a source has no room for a remark. If someone writes `@ vendrel: at 0x02300000 @ unused space`, the second `@` and the words after it are read as settings, and a remark after `replaces` becomes part of the instruction. Authors should be able to end a settings line with a remark that starts with `@` or `//`, set off by a blank, and have it ignored. This matters because an address or a hooked instruction is hard to follow without a word on why it was chosen.

`SettingsText` decides whether a line carries settings and hands back what follows the marker. It strips one leading `@` or `//`, compares the marker in any case, and returns the trimmed remainder. Nothing in it looks for a second comment sign, so whatever an author writes behind the settings goes on to `ReadLine` as if it were more settings. The line is already a comment to the assembler, so a remark at its end is harmless there, and only our own reader trips over it.

The effect depends on the key. For `@ vendrel: at 0x02300000 @ unused space`, `SettingsText` returns `at 0x02300000 @ unused space`, and after the address `ReadLine` probably takes `@` as the next key and reports it as unknown. `replaces` is worse because it fails silently. For `@ vendrel: replaces ldr r0, [r4, #8] @ loads the count`, the local `replaced` becomes `ldr r0, [r4, #8] @ loads the count`, and that text passes for the game's instruction. `Placement.h` says the instruction is shown with the placement, so the remark would turn up there.

I want to cut the remark in `SettingsText`, before any key is read. The alternative is to do it in `ReadLine`, stopping when a key starts with a comment sign. That would need a second rule for `replaces`, which takes the remainder whole, and a third for a key whose value is missing. With the cut made once on the whole remainder, `ReadLine` needs no new logic, and its check for an empty `replaced` already does the right thing.

The rule has to be careful about where a remark begins. I accept `@` or `//` only at the start of a word, meaning at the very beginning of the remainder or directly after whitespace. A sign in the middle of a word stays part of that word, so a mistyped value such as `0x02300000@` still reaches `ReadLine` as written instead of being quietly shortened. I do not treat `#` as a remark sign, because ARM immediates begin with it: `mov r0, #8` must survive intact.

With the new code the first example becomes `at 0x02300000`, since `WithoutRemark` stops at the second `@` and `Trimmed` drops the blank before it. The second example becomes `replaces ldr r0, [r4, #8]`, so `replaced` is exactly the instruction. A line without a remark passes through `WithoutRemark` whole and gives the same text as today. The comment's own example, `replaces mov r0, r1 cpu arm9`, also still keeps `mov r0, r1 cpu arm9` as the instruction.

Two edge cases change their outcome. `@ vendrel: replaces @ later` gives `@ later` as the instruction today. Afterwards nothing is left after the key, and the author gets the message that `replaces` needs the game's instruction. A line that holds only a remark after the marker comes back as an empty text, just as a bare marker does today. That is still a value and not `std::nullopt`, so the line continues to count as a settings line.

The two comment signs are currently spelled out in both `SettingsText` and `IsCommentOrBlank`, and the remark would make a third place. I would rather have one small helper that returns the length of the sign, 1 for `@`, 2 for `//` and 0 for neither, and use it in all three. `SettingsText` can then strip that many characters, and `IsCommentOrBlank` only asks whether the length is nonzero, so both accept the same lines as before. The comment on `replaces` also has to say that its text ends at a remark, and the overview at the top should mention remarks.

`CompilePipeline.cpp` and `QuickCompile.cpp` both call `ReadPlacementSettings` on the source, so both should gain this without any change of their own. Tests should pin down a remark after an address with each sign, a remark after `replaces`, and `replaces` followed by nothing but a remark. They should also check that an instruction with `#8` stays whole, and that a sign inside a word does not start a remark.

@@ -2,7 +2,8 @@
  * Reads where code is to be placed and hooked from comment lines at the top of a source, and
  * settles the final placement. ReadPlacementSettings goes through the source line by line and has
  * ReadLine gather the words after the marker into one TPlacementSettings; a bad line adds an error
- * and reading goes on. ResolvePlacement merges the result with the command line's settings, which
+ * and reading goes on. A remark may end a settings line, set off by another "@" or "//".
+ * ResolvePlacement merges the result with the command line's settings, which
  * win, and checks what the parsers leave open: alignment, the address limit, and settings that
  * depend on one another. Its `error` has to be looked at before the placement is used.
  */
@@ -37,28 +38,49 @@
     return lower;
 }
 
-// The text after "@ vendrel:" or "// vendrel:", or nothing for any other line.
+// The length of the comment sign `text` begins with: 1 for "@", 2 for "//", 0 for neither.
+std::size_t CommentSignLength(std::string_view text)
+{
+    if (text.starts_with('@'))
+        return 1;
+    return text.starts_with("//") ? 2 : 0;
+}
+
+// `text` up to its remark, if it has one: "at 0x02300000 @ unused space" leaves "at 0x02300000 ".
+// Only a comment sign at the start of a word begins a remark; inside a word it belongs to the
+// word, so that a mistyped value is reported and not cut short.
+std::string_view WithoutRemark(std::string_view text)
+{
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (atWordStart && CommentSignLength(text.substr(i)) != 0)
+            return text.substr(0, i);
+        atWordStart = std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    }
+    return text;
+}
+
+// The text after "@ vendrel:" or "// vendrel:" without a remark at its end, or nothing for any
+// other line.
 std::optional<std::string_view> SettingsText(std::string_view line)
 {
     line = Trimmed(line);
-    if (line.starts_with('@'))
-        line.remove_prefix(1);
-    else if (line.starts_with("//"))
-        line.remove_prefix(2);
-    else
-        return std::nullopt;
+    const std::size_t signLength = CommentSignLength(line);
+    if (signLength == 0)
+        return std::nullopt;
+    line.remove_prefix(signLength);
     line = Trimmed(line);
     // The marker is matched in any case, so "@ Vendrel:" counts too; `kMarker` itself has to stay
     // in lower case for that.
     if (line.size() < kMarker.size() || Lower(line.substr(0, kMarker.size())) != kMarker)
         return std::nullopt;
-    return Trimmed(line.substr(kMarker.size()));
+    return Trimmed(WithoutRemark(line.substr(kMarker.size())));
 }
 
 bool IsCommentOrBlank(std::string_view line)
 {
     line = Trimmed(line);
-    return line.empty() || line.starts_with('@') || line.starts_with("//");
+    return line.empty() || CommentSignLength(line) != 0;
 }
 
 // The next blank-separated word of `text`, taken off its front.
@@ -96,7 +118,8 @@
         if (key == "replaces") {
             // An instruction contains blanks, so `replaces` takes the rest of the line and has to
             // come last: "replaces mov r0, r1 cpu arm9" keeps "mov r0, r1 cpu arm9" as the
-            // instruction and sets no CPU.
+            // instruction and sets no CPU. Only a remark may follow it, which SettingsText has
+            // already cut off.
             const std::string_view replaced = Trimmed(text);
             if (replaced.empty())
                 return std::string("`replaces' needs the game's instruction after it");
